The square waves that the flash tests are built on always start in the upper left corner of a 256 x 192 picture, at time 0 and with 50 pictures a second. That leaves promises of the header unchecked: a rate of exactly three a second, a patch at another edge or in the middle, a video that begins later, moments of both kinds in order of time, and a count that starts anew after a new size or an earlier time. We want the tests to cover these cases. Existing checks must stay as they are.

The helper `flash` creates its own `flash_report`, paints one rectangle into a black 256 x 192 picture and feeds that picture once per frame. A caller can choose the two colours, the frame counts, the duration and the size of the rectangle. Everything else is fixed: `fill` is called with 0, 0 as its corner, the time is `frame / frames_per_second`, and the report is always a new one.

Those fixed values decide what the tests can express. A rectangle that is smaller than the picture always touches the upper left corner. The first picture always stands at 0, so a time counted from the first picture and an absolute time are the same number. Because the report is created inside the helper, two waves cannot follow each other in one report.

The rate matters most at the limit. The header allows three flashes in a second, so exactly three a second is the case to pin down. With 50 pictures a second, one such flash would last 16.67 frames, and a whole number of frames cannot give that. With 60 pictures a second it lasts 20 frames, ten dark and ten bright.

I therefore split the helper in two. `feed_wave` does the painting and feeding into a report that the caller passes in, and it takes a `wave_setting` with the corner, the rectangle, the picture size, the start time and the rate. `flash` keeps its signature and its defaults, calls `feed_wave` on a fresh report and returns it. Every present call compiles unchanged.

The pictures and times that `flash` feeds also stay the same. The defaults of `wave_setting` are the old constants, and the time becomes `s.start + frame / s.rate`. With a start of 0 and a rate of 50 that is exactly the old value, so the existing thresholds are tested with the same input as before.

The alternative is to append more default parameters to `flash`. That would give a call such as ten positional numbers in which x, y and the sizes are easily swapped, and it still could not continue an existing report. Another option is a handwritten loop in each new test, but these loops would repeat the same square wave five times. A struct with default member values lets each test name only what it changes. Designated initializers need C++20, which the tests already require for `starts_with` on strings.

For the start time I use 10 s. `flash(black, white, 5, 5, 3)` changes first at frame 5 and last at frame 145, so the moment runs from 0.1 to 2.9. The same wave with a start of 10 must run from 10.1 to 12.9. A report that forgot to add the time of its first picture would still say 0.1 here, and none of the waves made by `flash` could reveal that.

For the limit I take two waves at 60 pictures a second. With 10 and 10 frames a change comes every sixth of a second, so the eight changes of four flashes span 70 frames, or 1.17 s, and no moment may appear. With 7 and 8 frames the period is 15 frames, which is exactly four a second. Eight changes then span at most 53 frames, or 0.88 s, while ten changes need at least 67 frames, which is more than a second. The expected count is therefore 4 and not 5.

The order of the kinds needs two waves in one report. Red of byte 160 against black flashes only as red, and white against black flashes only as luminance. I feed one for two seconds, start the other at 5 s, and do this in both orders. If `flash_report_moments` merely listed one kind after the other, one of the two orders would fail. The times are 0.1 to 1.9 and 5.1 to 6.9, and the single change back to black at 5.0 is of the first wave's kind and too far from that group to join it.

For the position I use a 320 x 180 picture, because its cells are then exactly 2 x 2 pixels and no cell is partly covered. A field is 53 x 30 cells, or 1590, and a quarter of it is 397.5. A patch of 40 x 40 pixels is 400 cells and must flash, while one of 40 x 38 is 380 cells and must not. I check both at three horizontal and three vertical positions, and the larger patch reaches the right and lower edges.

The margin of 2.5 cells is deliberate. If the fields stopped one column or row short of the edge, a patch in that corner would lose 20 cells, fall to 380 and go unreported. The same reasoning fixes `field_share`: only a field that holds the whole patch exceeds a quarter, so the share must be 400 / 1590. The first test only checks a share of 1.0, which a clamped or constant value would also satisfy.

For the restart I use two waves of half a second each. Such a wave has 25 frames with changes at frames 5, 10, 15 and 20, so it ends black and holds two flashes. When the second wave follows at 0.5 s in the same size, the eight changes lie between 0.1 and 0.9, and one moment is due. When the second wave has a wider picture, or starts at 0.2 although the last picture stood at 0.48, the header says the count starts anew, and two flashes alone are allowed.

The case with the same size is needed as a control. Without it, the two empty results could simply mean that the waves are too short to flash at all. The other half of the promise is that what was found is kept. For that I feed a two-second wave, then a picture of another size, then one at time 0, and expect the one moment to remain from 0.1 to 1.9.

I leave one combination out on purpose. When flashes are found again after the time has gone back, it is not clear from the header whether the new moment joins the old one, since it begins before the old one ends. A check on that would fix behaviour that nobody has promised. The remaining expectations follow from the header and from the values that the present tests already use, and no library code has to change for them.

@@ -13,6 +13,18 @@
     uint8_t blue;
 };
 
+// Where a square wave stands in its pictures, and when they come.
+struct wave_setting {
+    uint32_t x = 0; // pixels: the upper left corner of the rectangle
+    uint32_t y = 0;
+    uint32_t width = 256;
+    uint32_t height = 192;
+    uint32_t picture_width = 256;
+    uint32_t picture_height = 192;
+    double start = 0;                // s: the first picture
+    double rate = frames_per_second; // pictures a second
+};
+
 } // namespace
 
 constexpr byte_color black = {0, 0, 0};
@@ -24,18 +36,25 @@
 }
 
 // A square wave: `a` for `frames_of_a` frames, then `b` for `frames_of_b`, over and over, in
-// one rectangle of a black picture of 1024 x 768 / 4.
+// one rectangle of a black picture. The report goes on from what it has seen before.
+static void feed_wave(flash_report& report, byte_color a, byte_color b, uint32_t frames_of_a, uint32_t frames_of_b,
+    double seconds, const wave_setting& s = {})
+{
+    picture p = make_picture(s.picture_width, s.picture_height, 0, 0, 0);
+    const uint32_t count = static_cast<uint32_t>(seconds * s.rate + 0.5);
+    for (uint32_t frame = 0; frame < count; ++frame) {
+        const bool is_a = frame % (frames_of_a + frames_of_b) < frames_of_a;
+        fill(p, s.x, s.y, s.width, s.height, is_a ? a : b);
+        flash_report_feed(report, p, s.start + frame / s.rate);
+    }
+}
+
+// Such a wave in a report of its own, in the upper left corner of a picture of 1024 x 768 / 4.
 static flash_report flash(byte_color a, byte_color b, uint32_t frames_of_a, uint32_t frames_of_b, double seconds,
     uint32_t width = 256, uint32_t height = 192)
 {
     flash_report report;
-    picture p = make_picture(256, 192, 0, 0, 0);
-    const uint32_t count = static_cast<uint32_t>(seconds * frames_per_second + 0.5);
-    for (uint32_t frame = 0; frame < count; ++frame) {
-        const bool is_a = frame % (frames_of_a + frames_of_b) < frames_of_a;
-        fill(p, 0, 0, width, height, is_a ? a : b);
-        flash_report_feed(report, p, frame / frames_per_second);
-    }
+    feed_wave(report, a, b, frames_of_a, frames_of_b, seconds, {.width = width, .height = height});
     return report;
 }
 
@@ -51,11 +70,34 @@
     CHECK(moments[0].field_share == 1.0);
 }
 
+TEST_CASE("A flash is reported at the time of its pictures, not counted from the first of them")
+{
+    flash_report report;
+    feed_wave(report, black, white, 5, 5, 3, {.start = 10});
+    const std::vector<flash_moment> moments = flash_report_moments(report);
+    REQUIRE(moments.size() == 1);
+    CHECK(moments[0].flashes_in_a_second == 5);
+    CHECK(moments[0].from == doctest::Approx(10.1));
+    CHECK(moments[0].to == doctest::Approx(12.9));
+}
+
 TEST_CASE("A flash of two or three a second is allowed, one of four is not")
 {
     CHECK(flash(black, white, 12, 13, 4).moments.empty());  // 2
     CHECK(flash(black, white, 8, 9, 4).moments.empty());    // 2.94
     const flash_report four = flash(black, white, 6, 6, 4); // 4.2: eight changes in 0.84 s
+    REQUIRE(four.moments.size() == 1);
+    CHECK(four.moments[0].flashes_in_a_second == 4);
+}
+
+TEST_CASE("Exactly three flashes a second are allowed, exactly four are not")
+{
+    // A third of a second is no whole number of frames at 50 a second; at 60 it is 20.
+    flash_report three;
+    feed_wave(three, black, white, 10, 10, 4, {.rate = 60}); // eight changes in 1.17 s
+    CHECK(three.moments.empty());
+    flash_report four;
+    feed_wave(four, black, white, 7, 8, 4, {.rate = 60}); // eight changes in 0.88 s, ten in 1.12 s
     REQUIRE(four.moments.size() == 1);
     CHECK(four.moments[0].flashes_in_a_second == 4);
 }
@@ -115,6 +157,27 @@
     CHECK(report.moments[0].kind == flash_red);
     CHECK(report.moments[0].flashes_in_a_second == 5);
     CHECK(flash(black, {160, 0, 0}, 12, 13, 4).moments.empty()); // twice a second
+}
+
+TEST_CASE("The moments of both kinds come in order of time")
+{
+    const auto moments_of = [](byte_color first, byte_color second) {
+        flash_report report;
+        feed_wave(report, black, first, 5, 5, 2);
+        feed_wave(report, black, second, 5, 5, 2, {.start = 5});
+        return flash_report_moments(report);
+    };
+    const byte_color red = {160, 0, 0}; // too dark to flash by its luminance
+    for (const bool red_first : {true, false}) {
+        const std::vector<flash_moment> moments = red_first ? moments_of(red, white) : moments_of(white, red);
+        REQUIRE(moments.size() == 2);
+        CHECK(moments[0].kind == (red_first ? flash_red : flash_luminance));
+        CHECK(moments[0].from == doctest::Approx(0.1));
+        CHECK(moments[0].to == doctest::Approx(1.9));
+        CHECK(moments[1].kind == (red_first ? flash_luminance : flash_red));
+        CHECK(moments[1].from == doctest::Approx(5.1));
+        CHECK(moments[1].to == doctest::Approx(6.9));
+    }
 }
 
 TEST_CASE("Red counts when it is saturated and changes by more than 20 of 320")
@@ -145,6 +208,28 @@
     CHECK(flash(black, white, 5, 5, 3, 256, 19).moments.size() == 1);
 }
 
+TEST_CASE("A patch counts the same wherever it stands, up to the edges of the picture")
+{
+    // Cells of 2 x 2 pixels, 53 x 30 = 1590 of them in a field: 20 x 20 cells are just over
+    // a quarter (397.5), 20 x 19 are 380.
+    const auto flash_at = [](uint32_t x, uint32_t y, uint32_t height) {
+        flash_report report;
+        feed_wave(report, black, white, 5, 5, 2,
+            {.x = x, .y = y, .width = 40, .height = height, .picture_width = 320, .picture_height = 180});
+        return report.moments;
+    };
+    for (const uint32_t x : {0u, 140u, 280u}) {
+        for (const uint32_t y : {0u, 70u, 140u}) {
+            CAPTURE(x);
+            CAPTURE(y);
+            const std::vector<flash_moment> moments = flash_at(x, y, 40);
+            REQUIRE(moments.size() == 1);
+            CHECK(moments[0].field_share == doctest::Approx(400 / 1590.0));
+            CHECK(flash_at(x, y, 38).empty());
+        }
+    }
+}
+
 TEST_CASE("Patches in one field count together, and far apart they do not")
 {
     const auto flash_patches = [](uint32_t second_x) {
@@ -255,6 +340,28 @@
     CHECK(nothing.find("no guarantee") != std::string::npos);
 }
 
+TEST_CASE("Another size or an earlier time starts the count anew and keeps what was found")
+{
+    // Four changes in each half second: two flashes alone, four together.
+    const auto flash_twice = [](const wave_setting& second) {
+        flash_report report;
+        feed_wave(report, black, white, 5, 5, 0.5);
+        feed_wave(report, black, white, 5, 5, 0.5, second);
+        return report.moments.size();
+    };
+    CHECK(flash_twice({.start = 0.5}) == 1);
+    CHECK(flash_twice({.picture_width = 320, .start = 0.5}) == 0);
+    CHECK(flash_twice({.start = 0.2}) == 0); // the last picture stood at 0.48
+
+    flash_report found;
+    feed_wave(found, black, white, 5, 5, 2);
+    flash_report_feed(found, make_picture(320, 192, 0, 0, 0), 2);
+    flash_report_feed(found, make_picture(320, 192, 0, 0, 0), 0);
+    REQUIRE(found.moments.size() == 1);
+    CHECK(found.moments[0].from == doctest::Approx(0.1));
+    CHECK(found.moments[0].to == doctest::Approx(1.9));
+}
+
 TEST_CASE("Pictures that are broken, tiny, of other sizes or out of order do no harm")
 {
     flash_report report;
